In `getWarnings`, the rules for one strategy are spread over several places. The switch picks the checks, the stepdown check silently includes the cutter check, and the safe distance test at the end names strategies 8 and 9 by number. Anyone adding or changing a strategy has to know all of these, and a mistake gives a doubled or a missing warning. Please rework this so that everything specific to a strategy stands together with its block, and no check hides inside another. The texts and their order must stay exactly as they are for every strategy.

`getWarnings` collects texts about doubtful values, and the part that depends on the strategy is a long switch. Each case except 11 copies the block's stock to leave into the local `s`, then calls one or more checks on the `Warnings` helper. The lines of such a case mix two jobs: giving warnings now, and keeping a value for a test that comes much later. That mixture is what makes the function hard to extend.

The first trap is in `stepdown`. It compares the stepdown with the flute length and the tolerance, then also calls `cutter(tolerance)`. Its comment has to warn that a strategy calling `stepdown` must not call `cutter`, or the same text would appear twice. A reader of case 0 sees only `w.stepdown` and `w.rest`, and cannot tell from those lines that the cutter diameter is judged as well.

The second trap is at the end of the function. The warning for a safe distance of 0 is skipped with `strategy != 8 && strategy != 9`. That is a fact about the two adaptive strategies, but it stands far away from the cases 8 and 9 that hold their other rules. If another strategy needed the same exception, its case would look complete while the final condition still produced the warning.

The third point is smaller. Cases 5, 6 and 7 are the same four statements with a different block name. Copies like these drift apart easily, because a change to the parallel rules does not remind anyone of the radial and spiral ones.

I want each strategy to have one function that takes its block, gives the block's warnings in order, and returns what the later test needs. An overloaded `judge` in `Warnings` fits this, because the class already holds the text list and the converted tool, and the basic checks are its members. The switch then only maps a strategy number to a block.

The return value needs two facts: the stock to leave, and whether a safe distance of 0 is accepted. I put them in a small struct, `SafeDistanceNeeds`, with defaults of 0 and false. Returning only the stock would leave the numbers 8 and 9 in the last condition, so half of the problem would remain. Storing both facts as hidden state in `Warnings` would also work, but a returned value makes it plain that the later test depends on them.

I considered a table of strategy numbers with flags for each check. It does not suit this code well, because the blocks are separate types and their stepdown fields have different names: `stepdown` in the contour block, `stepdownMaximum` in one adaptive block and `maximumStepdown` in the other. Overloads deal with these differences directly, and the compiler checks every field name.

For parallel, radial and spiral I use one private template, and three one-line overloads call it. Making `judge` itself an unconstrained template would be shorter, but it would accept any block that happens to have the right fields, and the pencil block has a `stepover` and a `restMaterial` too. With explicit overloads, a block without rules of its own fails to compile.

Once `stepdown` no longer calls `cutter`, every strategy that used it has to call `cutter` itself, directly afterwards. These are contour, pocket, horizontal clearing and both adaptive strategies. The position matters, because the texts come out in the order of the calls: the flute text, the stepdown tolerance text, the cutter text, and only then the flat tip or rest material text.

Take a contour record with a stepdown of 5, a tolerance of 10, flutes of 25 and a cutter of 8. Under the present lines, `stepdown` finds 5 below 25 and gives no flute text. It finds 5 not above 10 and adds `STEPDOWN_TOLERANCE`, and its inner call finds 8 not above 10 and adds `DIAMETER_TOLERANCE`. Under the new lines, the first text comes from `stepdown` and the second from the separate `cutter` call, so the list is the same two texts in the same order.

Now take strategy 8 with a safe distance of 0. With a stock to leave of 0.5, the negative stock test is skipped and the final warning is suppressed, today by the strategy number and afterwards by `mayBeZero`. With a stock of -0.5, the comparison 0 < 0.5 holds and `NEGATIVE_STOCK` is given in both versions. Strategy 5 with a stock of 0 and the same safe distance gets `ZERO_SAFE_DISTANCE` before and after, because its returned flag stays false.

Strategy 11 and unhandled strategies need care. Neither sets `s` today, so the negative stock test is skipped and a safe distance of 0 is still warned about. The defaults of the struct express exactly that: the overload for the 2D pocket returns an empty value, and the default case leaves `needs` as it was declared. A NaN stock also behaves as before, since `needs.stockToLeave < 0` is false for it.

I notice that the horizontal clearing and adaptive clearing blocks have a `restMaterial` as well, but their cases do not check it. I leave that alone, because checking it would add texts to records that give none today. Several of the existing tests compare the whole returned vector with an expected list, so an extra text or a changed order would show up there at once, which is also what makes this rework reasonable to attempt.

The tests should pin down what the move could break. One case should set a large tolerance for a strategy with a stepdown and expect the cutter text exactly once, after the stepdown texts. Another should compare strategies 8 and 9 with strategy 5 at a safe distance of 0, and a third should give strategy 8 a negative stock and expect only the stock text. The comments on the switch and on `stepdown` also have to change, because they describe the old arrangement.

@@ -16,8 +16,8 @@
 // Collects texts about values that are allowed but probably not intended, and changes nothing in
 // the record. getWarnings first lets the tool add its own texts, then converts a copy of the tool
 // to the record's unit and compares the settings with that copy through the Warnings helper. The
-// switch judges only the active strategy's block and keeps its stock to leave, which is weighed
-// against the safe distance afterwards. Unlike in validation nothing stops at the first hit, so
+// helper judges only the active strategy's block and returns what the strategy asks of the safe
+// distance, which is checked afterwards. Unlike in validation nothing stops at the first hit, so
 // the order of the calls is the order of the texts.
 const Message CLEARANCE_BELOW_RETRACT = "The clearance height is less than the retract height.";
 const Message STEPDOWN_FLUTE = "The stepdown is greater than or equal to the flute length.";
@@ -43,6 +43,13 @@
 
 std::atomic<bool> unhandledReported{false};
 
+// What the active strategy asks of the safe distance: the stock to leave, which it must make up for
+// when negative, and whether a safe distance of 0 is accepted without a warning.
+struct SafeDistanceNeeds {
+    double stockToLeave = 0;
+    bool mayBeZero = false;
+};
+
 // Holds references to the list it fills and to the tool it compares with, so both must outlive it;
 // getWarnings declares them before it for that reason.
 class Warnings {
@@ -57,13 +64,10 @@
             texts_.push_back(getMessageText(message));
         }
     }
-    // A stepdown against the flutes, a stepdown and the cutter against the tolerance.
+    // A stepdown against the flutes and against the tolerance.
     void stepdown(double stepdown, double tolerance) {
         warn(stepdown >= tool_.fluteLength, STEPDOWN_FLUTE);
         warn(stepdown <= tolerance, STEPDOWN_TOLERANCE);
-        // Includes the cutter check, so a strategy that calls stepdown must not call cutter as
-        // well, or the same text would appear twice.
-        cutter(tolerance);
     }
     void cutter(double tolerance) { warn(tool_.diameter <= tolerance, DIAMETER_TOLERANCE); }
     void rest(const LegacyRestMaterialSettings& r) {
@@ -80,7 +84,69 @@
     }
     void stepover(double stepover) { warn(stepover >= tool_.diameter, STEPOVER_DIAMETER); }
 
+    // One overload for each judged block: gives the block's warnings in their fixed order and
+    // returns what its strategy asks of the safe distance.
+    SafeDistanceNeeds judge(const LegacyContourBlock& b) {
+        stepdown(b.stepdown, b.tolerance);
+        cutter(b.tolerance);
+        rest(b.restMaterial);
+        return {b.stockToLeave};
+    }
+    SafeDistanceNeeds judge(const LegacyPocketBlock& b) {
+        stepdown(b.stepdown, b.tolerance);
+        cutter(b.tolerance);
+        flatTip(b.stepover);
+        rest(b.restMaterial);
+        return {b.stockToLeave};
+    }
+    SafeDistanceNeeds judge(const LegacyHorizontalClearingBlock& b) {
+        stepdown(b.stepdown, b.tolerance);
+        cutter(b.tolerance);
+        flatTip(b.stepover);
+        return {b.stockToLeave};
+    }
+    SafeDistanceNeeds judge(const LegacyScallopBlock& b) {
+        cutter(b.tolerance);
+        // With a stepover of 1 a smoothing value of 0.5 is accepted and 0.6 is warned about.
+        warn(b.smoothingValue > b.stepover / 2, SMOOTHING_STEPOVER);
+        rest(b.restMaterial);
+        return {b.stockToLeave};
+    }
+    SafeDistanceNeeds judge(const LegacyPencilBlock& b) {
+        cutter(b.tolerance);
+        rest(b.restMaterial);
+        return {b.stockToLeave};
+    }
+    SafeDistanceNeeds judge(const LegacyParallelBlock& b) { return judgeStepoverPasses(b); }
+    SafeDistanceNeeds judge(const LegacyRadialBlock& b) { return judgeStepoverPasses(b); }
+    SafeDistanceNeeds judge(const LegacySpiralBlock& b) { return judgeStepoverPasses(b); }
+    // The two adaptive strategies accept a safe distance of 0.
+    SafeDistanceNeeds judge(const LegacyAdaptiveClearingBlock& b) {
+        stepdown(b.stepdownMaximum, b.tolerance);
+        cutter(b.tolerance);
+        return {b.stockToLeave, true};
+    }
+    SafeDistanceNeeds judge(const Legacy2DAdaptiveClearingBlock& b) {
+        stepdown(b.maximumStepdown, b.tolerance);
+        cutter(b.tolerance);
+        return {b.stockToLeave, true};
+    }
+    // This block names no stock to leave.
+    SafeDistanceNeeds judge(const Legacy2DPocketBlock& b) {
+        warn(b.finishingSmoothingDeviation > b.roughingSmoothingDeviation, FINISHING_SMOOTHING);
+        return {};
+    }
+
 private:
+    // The rules shared by the parallel, radial and spiral blocks.
+    template <class Block>
+    SafeDistanceNeeds judgeStepoverPasses(const Block& b) {
+        cutter(b.tolerance);
+        stepover(b.stepover);
+        rest(b.restMaterial);
+        return {b.stockToLeave};
+    }
+
     std::vector<std::u16string>& texts_;
     const ToolSpecification& tool_;
 };
@@ -110,67 +176,42 @@
     w.warn(l.clearanceHeightAbsolute == l.retractHeightAbsolute && l.clearanceHeight < l.retractHeight,
            CLEARANCE_BELOW_RETRACT);
 
-    // Remains 0 for a strategy that does not set it, which skips the check for negative stock
-    // below.
-    double s = 0;
+    // Keeps its defaults for an unhandled strategy: the check for negative stock below is skipped
+    // and a safe distance of 0 is warned about.
+    SafeDistanceNeeds needs;
     switch (strategy) {
         case 0:
-            s = contour.stockToLeave;
-            w.stepdown(contour.stepdown, contour.tolerance);
-            w.rest(contour.restMaterial);
+            needs = w.judge(contour);
             break;
         case 1:
-            s = pocket.stockToLeave;
-            w.stepdown(pocket.stepdown, pocket.tolerance);
-            w.flatTip(pocket.stepover);
-            w.rest(pocket.restMaterial);
+            needs = w.judge(pocket);
             break;
         case 2:
-            s = horizontalClearing.stockToLeave;
-            w.stepdown(horizontalClearing.stepdown, horizontalClearing.tolerance);
-            w.flatTip(horizontalClearing.stepover);
+            needs = w.judge(horizontalClearing);
             break;
         case 3:
-            s = scallop.stockToLeave;
-            w.cutter(scallop.tolerance);
-            // With a stepover of 1 a smoothing value of 0.5 is accepted and 0.6 is warned about.
-            w.warn(scallop.smoothingValue > scallop.stepover / 2, SMOOTHING_STEPOVER);
-            w.rest(scallop.restMaterial);
+            needs = w.judge(scallop);
             break;
         case 4:
-            s = pencil.stockToLeave;
-            w.cutter(pencil.tolerance);
-            w.rest(pencil.restMaterial);
+            needs = w.judge(pencil);
             break;
         case 5:
-            s = parallel.stockToLeave;
-            w.cutter(parallel.tolerance);
-            w.stepover(parallel.stepover);
-            w.rest(parallel.restMaterial);
+            needs = w.judge(parallel);
             break;
         case 6:
-            s = radial.stockToLeave;
-            w.cutter(radial.tolerance);
-            w.stepover(radial.stepover);
-            w.rest(radial.restMaterial);
+            needs = w.judge(radial);
             break;
         case 7:
-            s = spiral.stockToLeave;
-            w.cutter(spiral.tolerance);
-            w.stepover(spiral.stepover);
-            w.rest(spiral.restMaterial);
+            needs = w.judge(spiral);
             break;
         case 8:
-            s = adaptiveClearing.stockToLeave;
-            w.stepdown(adaptiveClearing.stepdownMaximum, adaptiveClearing.tolerance);
+            needs = w.judge(adaptiveClearing);
             break;
         case 9:
-            s = adaptiveClearing2D.stockToLeave;
-            w.stepdown(adaptiveClearing2D.maximumStepdown, adaptiveClearing2D.tolerance);
+            needs = w.judge(adaptiveClearing2D);
             break;
         case 11:
-            w.warn(pocket2D.finishingSmoothingDeviation > pocket2D.roughingSmoothingDeviation,
-                   FINISHING_SMOOTHING);
+            needs = w.judge(pocket2D);
             break;
         default:
             // The record still gets the warnings that do not depend on the strategy.
@@ -183,10 +224,10 @@
     const double sd = l.safeDistance;
     // Cleared once a stock warning is given, so that a safe distance of 0 is not criticised twice.
     bool safeDistanceCounts = true;
-    if (s < 0) {
+    if (needs.stockToLeave < 0) {
         // A stock of -0.5 needs a safe distance of at least 0.5; 0.3 is warned about. The vertical
         // stock is looked at only if this holds, so at most one of the two texts is given.
-        if (sd < -s) {
+        if (sd < -needs.stockToLeave) {
             w.warn(true, NEGATIVE_STOCK);
             safeDistanceCounts = false;
         } else if (stockToLeaveVerticalEnabled && stockToLeaveVertical < 0 && sd < -stockToLeaveVertical) {
@@ -194,9 +235,8 @@
             safeDistanceCounts = false;
         }
     }
-    // Strategies 8 and 9 get no warning for a safe distance of 0, though they are still judged on
-    // negative stock above.
-    w.warn(strategy != 8 && strategy != 9 && safeDistanceCounts && sd == 0, ZERO_SAFE_DISTANCE);
+    // A strategy that accepts a safe distance of 0 is still judged on negative stock above.
+    w.warn(!needs.mayBeZero && safeDistanceCounts && sd == 0, ZERO_SAFE_DISTANCE);
 
     // A thousandth of a millimetre in the record's unit.
     const double small = 0.001 * getUnitFactor(UNIT_MILLIMETERS, unit);
